The settings record's fields are spelled out by hand twice, once for writing the stored image and once for reading it, and each line also picks the integer or double helper by hand. Neither list is compared with the field table that the dump uses, so a field missed in one direction, or stored with the wrong width, still builds and silently loses a user's setting. We want saving and loading to share a single list of fields, and the build to fail when that list disagrees with the table in offset, width or number of fields. The 160-byte stored image must not change.

The present code states the mapping between members and stored bytes twice. `encode` has 25 put calls, one per field, and `decode` has 25 assignments from the matching get calls. Every line repeats three facts: which member, which `settings_layout` offset, and which width. The third fact is already fixed by the member's declared type, so writing it by hand only adds a chance to get it wrong.

There is a third statement of the same layout, `kSettingsFields`, which drives the dump and the layout checks in the header. It has 25 entries with a name, an offset and a `FieldType`. The header's `static_assert` walks that table and proves that its entries are ordered, do not overlap and end at or before `kFirstUnusedByte`. It proves nothing about the calls in `encode` and `decode`, because they never refer to the table.

That makes the comment above the puts stronger than the facts. It says the header's asserts ensure that no put overwrites the tail copied from `uncovered`. This holds only as long as every put uses an offset from the table together with the width that the table gives, and today that agreement is kept by care alone.

The likely failure is the next field somebody adds. If it gets a put and a table entry but no line in `decode`, the program builds, the value is stored, and after loading the member sits at its initial zero. The following save then writes that zero over the stored value. The opposite omission loses the setting at save time. Neither case raises an error, and the settings store both decodes and encodes this record, so the user just sees a preference that does not stick.

A width slip is just as quiet. Suppose `labelTextHeight` were written with `putU8` while `decode` still used `getU32le`. A height of 60 would survive, because it fits in one byte. A height of 300 is 0x12C, so only 0x2C would be stored and 44 would come back. A test that uses only small values would miss it.

I therefore want a single list in this file that pairs each member with its offset. `forEachField` takes a record and a callable, and calls it with the offset and a reference to the member for each of the 25 fields, in offset order. The record type is a template parameter, so the same body serves `encode`, where `*this` is const, and `decode`, where the members have to be assigned. Once a field is in that list, it is both saved and loaded.

The width then follows from the member type through overload resolution. `putField` and `getField` each have three overloads, for `std::uint8_t`, `std::uint32_t` and `double`, and they forward to the same byte helpers as before. These are the three types the record stores. A member of another arithmetic type, such as `std::uint16_t`, does not silently convert: the `putField` call is ambiguous, and none of the `getField` references can bind to it. A new stored type therefore needs a deliberate decision instead of landing in whichever width happens to fit.

Driving `encode` and `decode` straight from `kSettingsFields` is the other obvious route. The table has names and offsets but no link to the struct members, so I would need member pointers of three different types in each entry, which means changing `FieldInfo` in the header for every user of it. Keeping the table as the description and checking the list against it gives the same safety and stays within this file.

The check is `fieldListMatchesTable`, evaluated at compile time. It visits a value-initialised `SettingsRecord`, compares each offset with the table entry at the same position, and compares `sizeof member` with `fieldWidth` of that entry's type. The three stored types have widths 1, 4 and 8, so comparing widths is enough to tell them apart. The index is tested against the table size before the table is read, and the final comparison of the count catches a list that is too short as well as one that is too long.

With that assert in place, the tail argument really holds. The offsets and widths used by `putField` equal those in the table, and the header proves that the table stays below `kFirstUnusedByte`, which is 79. I reword the comment in `encode` so that it names both asserts. The order of work there does not matter, because the tail and the fields share no bytes, and it stays as it is: the tail is copied from `uncovered` first, and the fields are written afterwards.

The stored bytes do not change. Take `iconCountThreshold` at 1000: today `putU32le` writes E8 03 00 00 at offsets 28 to 31. With the list, `visit` receives offset 28 and a `std::uint32_t`, the matching `putField` overload calls the same `putU32le`, and the same four bytes result. Reading them back goes through `getU32le` at offset 28 in both versions and gives 1000. Likewise, `noZoneNumberCheck` set to 1 still puts 01 at byte 78, directly before the tail.

The check has a limit. If two members of equal width were swapped within the list, for example `promptHostTooOld` paired with the offset of `promptPluginUpdate` and the reverse, the offsets and widths would still match the table. `encode` and `decode` would also agree with each other, so a plain round trip would pass while existing files were read wrongly. The compiler cannot tell these members apart by type, so the pairing still needs a reader's eye and a test.

A useful test therefore gives every member a distinct value and checks the raw bytes at the literal offsets instead of relying on a round trip alone. The 32-bit members should hold values above 255, so that a narrow write shows up. Another case should fill the bytes from 79 to 159 of an image with non-zero values and expect them unchanged after decoding and encoding. These expectations hold before and after the change, which is exactly what a rewrite of a stored format should show.

Callers notice nothing: `encode` and `decode` keep their signatures, and the dump still takes its names and offsets from `kSettingsFields`. The new functions are `static`, so they stay private to this source file. The visitor works on plain references and its callables are small lambdas, so I expect no cost that matters for a record of this size. Adding a field later means one line in the list next to the table entry, and forgetting either one stops the build.

@@ -1,5 +1,7 @@
 /*
  * Converts the settings record to and from its fixed 160-byte stored image, and prints it as text.
+ * forEachField is the one list of members and their offsets; encode and decode both go through it,
+ * and a static_assert holds it to kSettingsFields.
  * encode writes each field little-endian at its settings_layout offset and fills the tail from
  * kFirstUnusedByte on out of uncovered. decode reads the same offsets and keeps the whole input in
  * uncovered, so a decode followed by an encode carries the unknown tail forward unchanged.
@@ -15,6 +17,51 @@
 namespace vurk {
 
 namespace L = settings_layout;
+
+// Calls visit(offset, member) for every stored field of r, in offset order. Record is
+// SettingsRecord or const SettingsRecord; the member's type decides the stored width.
+template <typename Record, typename Visit>
+static constexpr void forEachField(Record& r, Visit visit) {
+  visit(L::kAutoSyncObjects, r.autoSyncObjects);
+  visit(L::kScaleA, r.scaleA);
+  visit(L::kScaleB, r.scaleB);
+  visit(L::kPointsAsIcons, r.pointsAsIcons);
+  visit(L::kIconCountThreshold, r.iconCountThreshold);
+  visit(L::kLabelTextHeight, r.labelTextHeight);
+  visit(L::kMaxBaseMapLevel, r.maxBaseMapLevel);
+  visit(L::kReserved40, r.reserved40);
+  visit(L::kByLayerColourFromHost, r.byLayerColourFromHost);
+  visit(L::kDefaultTextSizeClass, r.defaultTextSizeClass);
+  visit(L::kSettingsVersion, r.settingsVersion);
+  visit(L::kViewFollowMode, r.viewFollowMode);
+  visit(L::kPromptHostTooOld, r.promptHostTooOld);
+  visit(L::kPromptPluginUpdate, r.promptPluginUpdate);
+  visit(L::kNoIgnoredObjectsNotice, r.noIgnoredObjectsNotice);
+  visit(L::kDblClickShowsProperties, r.dblClickShowsProperties);
+  visit(L::kAutoLoadPlugin, r.autoLoadPlugin);
+  visit(L::kOnlineBaseMapOn, r.onlineBaseMapOn);
+  visit(L::kNoRelationPointPrompt, r.noRelationPointPrompt);
+  visit(L::kNoToolbarHidePrompt, r.noToolbarHidePrompt);
+  visit(L::kHostTooOldPromptVersion, r.hostTooOldPromptVersion);
+  visit(L::kLastAnnouncedPluginVersion, r.lastAnnouncedPluginVersion);
+  visit(L::kNoOpenHostPrompt, r.noOpenHostPrompt);
+  visit(L::kClearCacheOnExit, r.clearCacheOnExit);
+  visit(L::kNoZoneNumberCheck, r.noZoneNumberCheck);
+}
+
+// The widths 1, 4 and 8 are all different, so comparing widths also compares the field types.
+static constexpr bool fieldListMatchesTable() {
+  const SettingsRecord r{};
+  std::size_t n = 0;
+  bool same = true;
+  forEachField(r, [&](std::size_t offset, const auto& member) {
+    same = same && n < kSettingsFields.size() && kSettingsFields[n].offset == offset &&
+           fieldWidth(kSettingsFields[n].type) == sizeof member;
+    ++n;
+  });
+  return same && n == kSettingsFields.size();
+}
+static_assert(fieldListMatchesTable(), "forEachField and kSettingsFields disagree");
 
 // Fields not set here stay zero, so autoSyncObjects, pointsAsIcons and every "no..." prompt flag
 // start at 0 in a new file.
@@ -32,6 +79,11 @@
   return r;
 }
 
+// One overload per stored type; a member of any other type does not compile.
+static void putField(std::span<std::uint8_t> s, std::size_t offset, std::uint8_t v) { putU8(s, offset, v); }
+static void putField(std::span<std::uint8_t> s, std::size_t offset, std::uint32_t v) { putU32le(s, offset, v); }
+static void putField(std::span<std::uint8_t> s, std::size_t offset, double v) { putF64le(s, offset, v); }
+
 SettingsBytes SettingsRecord::encode() const {
   // b starts all zero. The gaps between fields, such as bytes 1..7 before scaleA and 25..27 before
   // iconCountThreshold, are never written, so they stay zero whatever uncovered holds there.
@@ -39,67 +91,24 @@
   // Bytes that no field covers keep what was loaded; the zero gaps inside the used part stay
   // zero, as every build writes them.
   for (std::size_t i = L::kFirstUnusedByte; i < L::kSize; ++i) b[i] = uncovered[i];
-  // The static_asserts in the header ensure that each offset plus its width ends at or before
-  // kFirstUnusedByte, so no put below overwrites the tail copied from uncovered.
+  // forEachField matches kSettingsFields, and the header's static_assert ends every entry of that
+  // table at or before kFirstUnusedByte, so no field overwrites the tail copied from uncovered.
   std::span<std::uint8_t> s(b);
-  putU8(s, L::kAutoSyncObjects, autoSyncObjects);
-  putF64le(s, L::kScaleA, scaleA);
-  putF64le(s, L::kScaleB, scaleB);
-  putU8(s, L::kPointsAsIcons, pointsAsIcons);
-  putU32le(s, L::kIconCountThreshold, iconCountThreshold);
-  putU32le(s, L::kLabelTextHeight, labelTextHeight);
-  putU32le(s, L::kMaxBaseMapLevel, maxBaseMapLevel);
-  putU32le(s, L::kReserved40, reserved40);
-  putU32le(s, L::kByLayerColourFromHost, byLayerColourFromHost);
-  putU32le(s, L::kDefaultTextSizeClass, defaultTextSizeClass);
-  putU32le(s, L::kSettingsVersion, settingsVersion);
-  putU32le(s, L::kViewFollowMode, viewFollowMode);
-  putU8(s, L::kPromptHostTooOld, promptHostTooOld);
-  putU8(s, L::kPromptPluginUpdate, promptPluginUpdate);
-  putU8(s, L::kNoIgnoredObjectsNotice, noIgnoredObjectsNotice);
-  putU8(s, L::kDblClickShowsProperties, dblClickShowsProperties);
-  putU8(s, L::kAutoLoadPlugin, autoLoadPlugin);
-  putU8(s, L::kOnlineBaseMapOn, onlineBaseMapOn);
-  putU8(s, L::kNoRelationPointPrompt, noRelationPointPrompt);
-  putU8(s, L::kNoToolbarHidePrompt, noToolbarHidePrompt);
-  putU32le(s, L::kHostTooOldPromptVersion, hostTooOldPromptVersion);
-  putU32le(s, L::kLastAnnouncedPluginVersion, lastAnnouncedPluginVersion);
-  putU8(s, L::kNoOpenHostPrompt, noOpenHostPrompt);
-  putU8(s, L::kClearCacheOnExit, clearCacheOnExit);
-  putU8(s, L::kNoZoneNumberCheck, noZoneNumberCheck);
+  forEachField(*this, [&](std::size_t offset, const auto& member) { putField(s, offset, member); });
   return b;
 }
+
+// The reading side of putField, with the same three stored types.
+static void getField(std::span<const std::uint8_t> s, std::size_t offset, std::uint8_t& v) { v = getU8(s, offset); }
+static void getField(std::span<const std::uint8_t> s, std::size_t offset, std::uint32_t& v) { v = getU32le(s, offset); }
+static void getField(std::span<const std::uint8_t> s, std::size_t offset, double& v) { v = getF64le(s, offset); }
 
 // The fixed-extent parameter lets only an exact 160-byte image be passed; the next line turns it
 // into a plain span for the get helpers.
 SettingsRecord SettingsRecord::decode(std::span<const std::uint8_t, L::kSize> bytes) {
   std::span<const std::uint8_t> s(bytes.data(), bytes.size());
   SettingsRecord r;
-  r.autoSyncObjects = getU8(s, L::kAutoSyncObjects);
-  r.scaleA = getF64le(s, L::kScaleA);
-  r.scaleB = getF64le(s, L::kScaleB);
-  r.pointsAsIcons = getU8(s, L::kPointsAsIcons);
-  r.iconCountThreshold = getU32le(s, L::kIconCountThreshold);
-  r.labelTextHeight = getU32le(s, L::kLabelTextHeight);
-  r.maxBaseMapLevel = getU32le(s, L::kMaxBaseMapLevel);
-  r.reserved40 = getU32le(s, L::kReserved40);
-  r.byLayerColourFromHost = getU32le(s, L::kByLayerColourFromHost);
-  r.defaultTextSizeClass = getU32le(s, L::kDefaultTextSizeClass);
-  r.settingsVersion = getU32le(s, L::kSettingsVersion);
-  r.viewFollowMode = getU32le(s, L::kViewFollowMode);
-  r.promptHostTooOld = getU8(s, L::kPromptHostTooOld);
-  r.promptPluginUpdate = getU8(s, L::kPromptPluginUpdate);
-  r.noIgnoredObjectsNotice = getU8(s, L::kNoIgnoredObjectsNotice);
-  r.dblClickShowsProperties = getU8(s, L::kDblClickShowsProperties);
-  r.autoLoadPlugin = getU8(s, L::kAutoLoadPlugin);
-  r.onlineBaseMapOn = getU8(s, L::kOnlineBaseMapOn);
-  r.noRelationPointPrompt = getU8(s, L::kNoRelationPointPrompt);
-  r.noToolbarHidePrompt = getU8(s, L::kNoToolbarHidePrompt);
-  r.hostTooOldPromptVersion = getU32le(s, L::kHostTooOldPromptVersion);
-  r.lastAnnouncedPluginVersion = getU32le(s, L::kLastAnnouncedPluginVersion);
-  r.noOpenHostPrompt = getU8(s, L::kNoOpenHostPrompt);
-  r.clearCacheOnExit = getU8(s, L::kClearCacheOnExit);
-  r.noZoneNumberCheck = getU8(s, L::kNoZoneNumberCheck);
+  forEachField(r, [&](std::size_t offset, auto& member) { getField(s, offset, member); });
   // All 160 bytes are copied, field bytes included, but encode reads uncovered only from
   // kFirstUnusedByte on, so only the tail is ever written back.
   for (std::size_t i = 0; i < L::kSize; ++i) r.uncovered[i] = bytes[i];
